The present tests cover the device's own window only. `Device::present` also takes a window override, where 0 means the device window, and no test here passes another window. An implementation that ignored the argument, or scaled to the wrong client area, would go unnoticed.

Please cover presenting into a second window of a different size. The frame should fill that window's client area while the device window keeps its picture, and an override of 0 should reach the device window again. Source and destination rectangles should work there too, and a source outside the back buffer should be refused.

The fixture is built around one window. `SetUp` creates `window` as an 8 x 4 popup, `TearDown` destroys that one handle, and `frame()` reads `os::lastFrame` for `window` and expects a width of 8 and a height of 4. With those pieces a test has no convenient way to look at any other window, so the third argument of `present` goes untested. The device interface documents that argument: 0 selects the device window, and a null destination means the whole client area.

Two mistakes would slip through today. A device could drop the override and always draw into its own window, or it could honour the handle but still compute the whole client area from the device window. The second window therefore needs a size that differs from 8 x 4 in both directions. I choose 12 x 2, because a back buffer of 4 x 2 then scales by exactly three horizontally and by one vertically, which leaves no doubt about which column nearest sampling picks.

For the fixture I want the smallest extension. `openOther()` creates the second popup and stores it in `other`, and `TearDown` destroys it only when it is non-zero, so tests that never open it behave as before. I could create the window inside `SetUp` for every test, but most tests have no use for it. Creating it as a local in each new test is also possible, but a failed `ASSERT` would then return before the window is destroyed. The helper repeats the class name literal, and its `ASSERT_NE` reports a mismatch at once.

`frame()` needs a variant that takes a handle and the expected size. I keep the version without arguments and let it forward `window`, 8 and 4, so existing calls keep their meaning and their size checks. A default argument cannot name the non-static member `window`, which is why an overload is the natural form. The overload keeps the size expectations, because an image of the wrong size would make the later index checks meaningless.

The first test has to separate the two windows. If both showed the same picture, the device window's pixels would prove nothing. So it presents to the device window first, then clears the first back-buffer column to white, then presents with `other`. In the 12 x 2 frame, pixels 0 and 2 should be white, pixel 3 green and pixel 11 grey `0x404040`. The device window's pixel 0 should still be red, `0xFF0000`. A device that ignored the override would already have turned that pixel white. A final present with 0 then has to make it white, which shows that the override lasts for one call only.

The second test covers rectangles. It fills the other window, then stretches the red source column `{0, 0, 1, 2}` over `{8, 0, 12, 2}`. That destination begins exactly where an 8-pixel-wide client ends, so clipping against the device window would leave nothing to draw. Pixel 7 should stay blue, because pixels outside the destination keep what they showed. Pixel 8 should turn red, and so should index 12 + 11, the last pixel of the second row. That last check catches a destination that covers only the first row.

The same test passes a source that is five columns wide, one more than the back buffer has. The call should return `kInvalidCall`, and I compare the whole frame with the one read just before it, so a refused call that still draws something fails. I expect the source check not to depend on the target window, since it concerns the back buffer alone.

I leave `statistics().presents` out of the new tests. The interface does not say how that count treats an override, so an expectation there would rest on a guess. Every expected pixel is masked with `0xFFFFFF`, because the window image is X8R8G8B8 and its top byte carries no colour.

@@ -21,7 +21,16 @@
     window = os::createWindow(cls.name, "present", 0x80000000U, 0, 0, 8, 4, 0);
     ASSERT_NE(window, 0u);
   }
-  void TearDown() override { os::destroyWindow(window); }
+  void TearDown() override {
+    if (other != 0) os::destroyWindow(other);
+    os::destroyWindow(window);
+  }
+
+  // A second popup, wider and lower than the device window.
+  void openOther() {
+    other = os::createWindow("gpu_present_test", "other", 0x80000000U, 0, 0, 12, 2, 0);
+    ASSERT_NE(other, 0u);
+  }
 
   void makeWindowDevice(Format format = Format::X8R8G8B8) {
     gfx = Ref<Graphics>::adopt(Graphics::create(kSdkVersion));
@@ -47,16 +56,18 @@
     }
   }
 
-  std::vector<std::uint32_t> frame() {
+  std::vector<std::uint32_t> frame() { return frame(window, 8, 4); }
+  std::vector<std::uint32_t> frame(os::WindowHandle shown, int width, int height) {
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    EXPECT_TRUE(os::lastFrame(window, pixels, w, h));
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
+    EXPECT_TRUE(os::lastFrame(shown, pixels, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     return pixels;
   }
 
   os::WindowHandle window = 0;
+  os::WindowHandle other = 0;  // only in tests that call openOther()
 };
 
 TEST_F(PresentTest, ScalesTheBackBufferIntoTheWindow) {
@@ -77,6 +88,40 @@
   Rect outside{0, 0, 5, 2};
   EXPECT_EQ(dev->present(&outside, nullptr, 0), kInvalidCall);
   EXPECT_EQ(dev->statistics().presents, 2u);
+}
+
+TEST_F(PresentTest, WindowOverrideReceivesTheFrameInsteadOfTheDeviceWindow) {
+  makeWindowDevice();
+  openOther();
+  ASSERT_EQ(dev->present(nullptr, nullptr, 0), kOk);
+  Rect first{0, 0, 1, 2};
+  ASSERT_EQ(dev->clear(1, &first, kClearTarget, 0xFFFFFFFF, 1.0f, 0), kOk);
+  ASSERT_EQ(dev->present(nullptr, nullptr, other), kOk);
+  auto g = frame(other, 12, 2);  // columns white, green, blue, grey, each 3 x 1 per pixel
+  EXPECT_EQ(g[0] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(g[2] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(g[3] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(g[11] & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(frame()[0] & 0xFFFFFF, 0xFF0000u);  // the device window keeps its picture
+  ASSERT_EQ(dev->present(nullptr, nullptr, 0), kOk);
+  EXPECT_EQ(frame()[0] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PresentTest, RectanglesApplyToTheOverrideWindow) {
+  makeWindowDevice();
+  openOther();
+  ASSERT_EQ(dev->present(nullptr, nullptr, other), kOk);
+  // The red column, placed past the right edge of the narrower device window.
+  Rect src{0, 0, 1, 2};
+  Rect dst{8, 0, 12, 2};
+  ASSERT_EQ(dev->present(&src, &dst, other), kOk);
+  auto g = frame(other, 12, 2);
+  EXPECT_EQ(g[7] & 0xFFFFFF, 0x0000FFu);  // kept from before
+  EXPECT_EQ(g[8] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(g[12 + 11] & 0xFFFFFF, 0xFF0000u);
+  Rect outside{0, 0, 5, 2};
+  EXPECT_EQ(dev->present(&outside, nullptr, other), kInvalidCall);
+  EXPECT_EQ(frame(other, 12, 2), g);
 }
 
 TEST_F(PresentTest, GammaRampAppliesToThePresentedFrameOnly) {
